A store save that ends in an exception, whether from finding the store path, making the text or writing the file, currently drops out of the write loop. The commands waiting for that save get no answer, their changes stay in memory as if saved, and no later save starts. Such a save should count as a failed one: its changes are undone and the waiting commands get the exception's text as the error. If a write cannot even be started, later saves must still work. An exception while undoing a change or marking it saved should end the process with a message naming that change.

The write loop does three things per round. It takes the path and the text under the cell's lock, it calls `write_` without the lock, and it takes the lock again to settle the changes in `unsaved`. The only failure it recognises is a `Result<void>` that is not ok. Nothing in these lines catches an exception, although `path_of_` and `write_` are caller-supplied `std::function` objects and `store_text` builds a string that can be as large as the whole state.

If any of those calls throws, control leaves `write_loop` through the lambda that `start_write_locked` posts to `blocking_executor()`. The settling block is skipped, so no entry leaves `unsaved` and no undo runs. The part of the loop that takes `mutex_` afterwards is skipped too, and `writing_` keeps the value true that it got before the post. From then on `submit` sees a running write that does not exist and never starts another one.

Whether the pool then ends the process is decided elsewhere, and it probably does. Neither outcome suits this class. Its contract is that a write which fails undoes every change not yet on disk and answers each of them with the error. A command waiting in `committed` has no way to tell a slow disk from a writer that has gone.

Take a concrete case. Change 4 is in `unsaved`, `store_changes` is 4, and `write_` throws `std::runtime_error("disk gone")` while change 5 is being submitted. Under the present lines the initialisation of `written` never completes, changes 4 and 5 both stay in `unsaved`, and the state in memory shows two changes that the file lacks.

Under the new lines `write_snapshot` turns that exception into an error whose text is "disk gone". The else branch sets `last` to 5, and `undo_unsaved` puts back change 5 first and change 4 second. That is exactly the path a returned error takes today, so the waiting commands should see no difference between the two kinds of failure.

I convert exceptions at the three calls that can reasonably throw, instead of putting one try block around the loop body. An outer catch would not know whether the text had been taken, whether the file had been written or how many undos had already run, so it could not choose the right settlement. Converting at the source means that the settling code still has a single question to ask, namely whether `written` is ok.

The runtime header already has a helper of this kind, `run_catching`, but it lives in a `detail` namespace and serves the blocking jobs and threads there. I prefer a small local `result_of` to a dependency on another component's internals. It follows the same convention: the text is `what()` for a standard exception and "unknown exception" for anything else, so both sources of errors read alike.

Taking the path and the text becomes `take_snapshot`, which returns them together with the number of the last change they hold. The number is recorded before anything can throw, and the unreadable-store check still comes before the path is asked for. A state with `store_unreadable` set therefore still gives the `STORE_UNREADABLE` text and never reaches `write_`. The existing tests compare an answer with that text, so it must not acquire a prefix.

The case without a store path needs care, because it is a success and not a failure. When `path_of` gives nothing, `taken` stays ok and `path` is empty, and `write_snapshot` returns `taken`, which is the same success as the present `Result<void>{}`. With a path and a well-behaved `write_`, the result of `write_` passes through `result_of` untouched. In both cases `mark_saved` settles the changes up to `last`, oldest first, as the present loop does.

The `undo` and `saved` callbacks are different. They edit the state under the lock, and if one throws, the state may be half changed. Carrying on would mean answering commands from a state that matches neither the file nor what they asked for, and an error answer cannot repair that. I treat it as a programming error and call `fatal_error`, with a message such as "store change 4 cannot be undone: " followed by the exception's text. Today the same exception also escapes the loop, only without saying which change it belongs to.

The remaining hole is the start of a write. `start_write_locked` sets `writing_` and then posts, so a post that throws, for instance for lack of memory, leaves the flag true with nothing behind it. Setting the flag after the post closes that. It is safe because, as its name says, the function runs with `mutex_` held, and the loop takes `mutex_` before it finishes a round, so it cannot clear the flag before it is set.

In `submit` that exception still reaches the caller, since turning it into an answer would require undoing the change while the caller still holds the lock and may be about to store the number it gets back. The pending-upload command keeps a change number in its `confirming` entry, so an early undo could probably leave a stale entry there. Instead I erase the waiter, because a caller that never receives the number cannot collect the answer. The change itself remains in `unsaved`, and the next write holds it or undoes it.

I leave out the resumption of waiting tasks, which posts to their executors and could in theory also run out of memory. At that point the outcome is already settled, and losing one resumption cannot be expressed as a failed save. Moving the steps into free functions in an unnamed namespace also keeps the class declaration as it is, so the header and every caller compile unchanged.

Tests should pin down a `write` function that throws once and then succeeds. The first change must be answered with the exception's text and be gone from the state, and a second change submitted afterwards must be answered with success, which proves that the loop survived. A throwing `path_of` deserves the same check, along with a thrown value that is not a `std::exception`, which should give "unknown exception". A change submitted while the throwing write runs should be undone before the older one. `wait_idle` should return after each of these, since a stuck `writing_` would show up there as a hang.

@@ -5,6 +5,7 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -12,6 +13,85 @@
 #include "folder_watch/store.h"
 
 namespace qv::folder_watch {
+
+namespace {
+
+// The answer of one step of a save; a step that throws gives an error with the exception's text.
+template <class Step>
+Result<void> result_of(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  } catch (...) {
+    return make_error("unknown exception");
+  }
+}
+
+// What one store write takes from the state under the cell's lock.
+struct Snapshot {
+  std::uint64_t last = 0;                     // the last change it holds
+  std::optional<std::filesystem::path> path;  // nothing when the state has no store file
+  std::string text;
+  Result<void> taken;                         // an error when nothing may be written
+};
+
+Snapshot take_snapshot(const FolderWatchState& state, const StoreCommits::PathOf& path_of) {
+  Snapshot snapshot;
+  snapshot.last = state.store_changes;
+  // A store that exists but could not be read is never written over.
+  if (state.store_unreadable.has_value()) {
+    snapshot.taken = make_error(std::string(STORE_UNREADABLE));
+    return snapshot;
+  }
+  snapshot.taken = result_of([&] {
+    snapshot.path = path_of(state);
+    if (snapshot.path) snapshot.text = store_text(state.watches, state.done_order);
+    return Result<void>{};
+  });
+  return snapshot;
+}
+
+// Without a store file nothing is written, and that is a success.
+Result<void> write_snapshot(const Snapshot& snapshot, const StoreCommits::Write& write) {
+  if (!snapshot.taken.ok() || !snapshot.path) return snapshot.taken;
+  return result_of([&] { return write(*snapshot.path, snapshot.text); });
+}
+
+// Runs a change's undo or saved callback. One that throws may leave the state half changed,
+// matching neither the store file nor any answer: a fatal programming error.
+void run_callback(const std::function<void(FolderWatchState&)>& callback, FolderWatchState& state,
+                  std::uint64_t change, const char* purpose) {
+  if (!callback) return;
+  const Result<void> ran = result_of([&] {
+    callback(state);
+    return Result<void>{};
+  });
+  if (!ran.ok()) {
+    qv::platform::fatal_error("store change " + std::to_string(change) + " cannot be " + purpose + ": " +
+                              ran.error());
+  }
+}
+
+// Settles the changes up to `last`, which are on disk now, oldest first.
+void mark_saved(FolderWatchState& state, std::uint64_t last) {
+  while (!state.unsaved.empty() && state.unsaved.front().change <= last) {
+    UnsavedChange settled = std::move(state.unsaved.front());
+    state.unsaved.pop_front();
+    run_callback(settled.saved, state, settled.change, "marked saved");
+  }
+}
+
+// Puts back every change that is not on disk, newest first.
+void undo_unsaved(FolderWatchState& state) {
+  while (!state.unsaved.empty()) {
+    UnsavedChange undone = std::move(state.unsaved.back());
+    state.unsaved.pop_back();
+    run_callback(undone.undo, state, undone.change, "undone");
+  }
+}
+
+}  // namespace
 
 StoreCommits::StoreCommits(FolderWatchCell& cell, PathOf path_of, Write write)
     : cell_(cell), path_of_(std::move(path_of)), write_(std::move(write)) {
@@ -26,13 +106,24 @@
   // Registered while the cell's lock is held: the write that takes this state's text (under
   // the same lock) finds the waiter, however soon it ends.
   waiters_.emplace(change, Waiter{});
-  if (!writing_) start_write_locked();
+  if (!writing_) {
+    try {
+      start_write_locked();
+    } catch (...) {
+      // The caller never learns the number, so nobody would collect the answer. The change
+      // itself stays in `unsaved`, for the next write.
+      waiters_.erase(change);
+      throw;
+    }
+  }
   return change;
 }
 
 void StoreCommits::start_write_locked() {
+  asio::post(qv::platform::blocking_executor(), [this] { write_loop(); });
+  // Only once the post has succeeded, or a failed one would keep every later write from
+  // starting. The loop cannot clear the flag before this: it needs mutex_, which is held.
   writing_ = true;
-  asio::post(qv::platform::blocking_executor(), [this] { write_loop(); });
 }
 
 bool StoreCommits::follow(std::uint64_t change) {
@@ -69,40 +160,24 @@
 
 void StoreCommits::write_loop() {
   for (;;) {
-    std::optional<std::filesystem::path> path;
-    std::string text;
-    std::uint64_t last = 0;
-    bool refused = false;
+    Snapshot snapshot;
     {
       auto state = cell_.lock();
-      last = state->store_changes;
-      // A store that exists but could not be read is never written over.
-      refused = state->store_unreadable.has_value();
-      if (!refused) path = path_of_(*state);
-      if (path) text = store_text(state->watches, state->done_order);
-    }
-    Result<void> written = refused ? Result<void>(make_error(std::string(STORE_UNREADABLE)))
-                           : path  ? write_(*path, text)
-                                   : Result<void>{};
+      snapshot = take_snapshot(*state, path_of_);
+    }
+    const Result<void> written = write_snapshot(snapshot, write_);
+    std::uint64_t last = snapshot.last;
     {
       auto state = cell_.lock();
       if (written.ok()) {
-        while (!state->unsaved.empty() && state->unsaved.front().change <= last) {
-          StoreSaved saved = std::move(state->unsaved.front().saved);
-          state->unsaved.pop_front();
-          if (saved) saved(*state);
-        }
+        mark_saved(*state, last);
       } else {
         // Every change not on disk is undone, also those made while this write ran: they were
         // made on top of the ones it failed to save. Newest first, so each undo finds the
         // state as its change left it. A change made after this (on the state as it is then)
         // is a new one, for the next write.
         last = state->store_changes;
-        while (!state->unsaved.empty()) {
-          StoreUndo undo = std::move(state->unsaved.back().undo);
-          state->unsaved.pop_back();
-          if (undo) undo(*state);
-        }
+        undo_unsaved(*state);
       }
     }
     std::lock_guard lock(mutex_);
